The settings tests leave gaps in how programs are matched to their configuration. The single-file test promises lookup by name in any order. However, it loads one program in update mode, and that program's group stands first, so a lookup by position would pass too. Normal mode from a single file and update mode from separate files are not loaded successfully anywhere. Cover both modes for both layouts, and make mixed-up program settings detectable. The load-error cases should also test a time-out one below the minimum, report missing groups in both modes, and contain one fault each.

The weakest check is the single-file one. The file lists the kelvane group first and the lumidor group second, and the comment says that a lookup by position would pick the wrong one. That would hold for normal mode, where the run order is lumidor and then kelvane. The test loads update mode, though, where kelvane is the only entry.

With values, the update run table has kelvane at index 0, and group 0 in the file is also kelvane. A loader that ignored names and paired entry 0 with group 0 would return kelvane, and `EXPECT_EQ("kelvane", processes[0].getName())` would pass. The kill time-out of 5000 does not help either, because it comes from the kill table and not from a program group. So the test does not check what its name promises.

Switching the test to normal mode alone would fix that for one mode but leave update mode without a real check. No single order of two groups catches a positional lookup in both modes: kelvane first is right by chance in update mode, and lumidor first matches the normal run order. I therefore load both orders, and each order in both modes, with a fresh `ProcessSettings` per mode because the tables are loaded once per object.

With kelvane first, a positional lookup in normal mode would give kelvane for entry 0, and the expected lumidor would fail. With lumidor first, a positional lookup in update mode would give lumidor where kelvane is expected. Each mode then has one file order that exposes the mistake, and the other order still has to load correctly.

Names alone are a thin way to tell two programs apart. `program` writes priority 3 for every program, along with the same parameters and commands, so a table with correct names but settings from the wrong group would look fine. I want the priority to be a parameter of `program`, with 3 as its default, and kelvane to use 7 where the tests compare settings. `getPriority` returns an `int32_t`, so the comparison is direct.

The new parameter goes before `tag`, because callers are much more likely to vary the priority than the tag name. The callers of `program` in the places I am touching pass just a name, so the order does not disturb them. The helper sits in the test's own unnamed namespace, and nothing outside can depend on its signature.

The separate-file layout has the mirrored gap: its test reads normal mode and gets lumidor with 100. I add an update-mode test in a directory of its own, so files from the normal-mode test cannot influence it. It writes both program files and expects one process, kelvane, with priority 7, and a kill sequence of kelvane with 5000. It asks for the process table first and then for the kill sequence with the opposite argument, whereas the existing test asks for the kill sequence first. `ProcessSettings` keeps a single flag for loaded tables, so the first call should decide the mode in either order.

In the error cases, the comment says that the first two time-outs miss the range by one on either side. That is true of 5001 against 5000, but the lower value is 1 against a minimum of 100, so it misses by 99. A limit wrongly set at 50 would still reject 1. I keep that case and add 99, which should give `timeoutMillis=99 out of range [100;5000]`. The default time-out of 100 is already accepted, so the lower limit is then pinned from both sides.

The missing-group message is checked once, for kelvane in normal mode. I add a normal-mode file that has just the kelvane group, which must name lumidor, and an update-mode file that has just the lumidor group, which must name kelvane. The first shows that the message carries the program that is really missing, and the second shows that update mode makes the same check. Both use time-outs within the range, so the kill sequence gives the loader nothing to complain about.

That second case needs `loadError` to load in update mode, while it passes a fixed `false` today. I prefer to let it read `WatchdogSettings::UpdateMode`, which the single-file test already sets and passes on, over giving it a second argument. The loop sets the member for every case, so one case cannot leak its mode into the next, and the fixture resets it around each test.

The three-column case is awkward in a different way. It builds a correct document, searches it for the size text and for the time-out text, and replaces them using the hand-counted lengths 9 and 13. A small change to the helper's spelling would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of testing anything. The document also has no program groups, so it holds more than one fault.

If `killTable` and `sequences` accept the column count, this becomes an ordinary entry in the case table: a row with `value_1`, `value_2` and `value_3`, a declared size of 3, and both program groups present. The expected message stays `Incorrect string element count: 3 for tag <kill_sequence>, expected: 2`. The other kill-sequence errors are already reported with both groups present, so adding the groups should not change which error comes first. The count reaches just the normal-mode table, as the replacement does today, and the default of 2 leaves the other documents unchanged.

The failure output deserves care too. On a failed expectation, the present loop calls `loadError(settings)` a second time to print the message, which starts another load on an object that may be partly filled. The printed text could then differ from the text that was compared. Storing the result once and using it for both the search and the output removes that doubt. A further helper that wraps content in the two outer tags keeps the single-file tests from repeating the same markup.

These tests should pass with the loader as it stands, since each expectation extends a rule that is already checked in the other mode, the other layout or for the other program. I cannot confirm that from the tests alone, so the suite still has to be run. If an expectation fails, the loader's behaviour in that combination needs a look before the expectation is touched.

@@ -31,12 +31,11 @@
     return text + "</" + name + ">";
 }
 
-// The rows come ready-made from the caller, but the column count is fixed at 2. LoadErrors
-// searches for this exact size text to alter it, so a change of spelling here must be made there
-// too.
-std::string killTable(const std::string& name, const std::string& rows) {
-    return "<" + name + " type=\"table\" tableElementType=\"string_table\" size=\"2\">" + rows + "</" + name +
-           ">";
+// The rows come ready-made from the caller. The column count only fills the size attribute, so a
+// caller that passes another count must also pass rows with that many values.
+std::string killTable(const std::string& name, const std::string& rows, const std::string& columns = "2") {
+    return "<" + name + " type=\"table\" tableElementType=\"string_table\" size=\"" + columns + "\">" + rows +
+           "</" + name + ">";
 }
 
 // Both modes are filled with different contents, so a test can tell which one was read: normal
@@ -44,22 +43,30 @@
 // exactly on the two limits and must be accepted.
 std::string sequences(
     const std::string& normalKill = "<element index=\"0\" value_1=\"lumidor\" value_2=\"100\"/>",
-    const std::string& minTimeout = "100") {
+    const std::string& minTimeout = "100", const std::string& normalColumns = "2") {
     return "<run_sequence>" + table("normal_mode", {"lumidor", "kelvane"}) +
            table("update_mode", {"kelvane"}) + "</run_sequence><kill_sequence>" +
-           killTable("normal_mode", normalKill) +
+           killTable("normal_mode", normalKill, normalColumns) +
            killTable("update_mode", "<element index=\"0\" value_1=\"kelvane\" value_2=\"5000\"/>") +
            "<min_timeout_millis type=\"int\" value=\"" + minTimeout +
            "\"/><max_timeout_millis type=\"int\" value=\"5000\"/></kill_sequence>";
 }
 
 // The second parameter holds a space to show that it is read back as one parameter and not split.
-std::string program(const std::string& name, const std::string& tag = "programm") {
+// Programs with different priorities can be told apart by more than their names.
+std::string program(const std::string& name, const std::string& priority = "3",
+                    const std::string& tag = "programm") {
     return "<" + tag + "><name type=\"string\" value=\"" + name + "\"/>" +
            table("input_params", {"-a", "b c"}) +
-           "<priority type=\"int\" value=\"3\"/><pre_execute type=\"string\" value=\"\"/>"
+           "<priority type=\"int\" value=\"" + priority + "\"/><pre_execute type=\"string\" value=\"\"/>"
            "<post_execute type=\"string\" value=\"echo done\"/></" +
            tag + ">";
+}
+
+// Wraps the content in the two outer tags of a single configuration file.
+void writeSingleFile(const std::string& path, const std::string& content) {
+    writeSystemFile(path,
+                    "<vigilux_config><programm_config>" + content + "</programm_config></vigilux_config>");
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -77,7 +84,8 @@
 // nothing, so a missing error fails the test.
 std::string loadError(ProcessSettings& settings) {
     try {
-        settings.getProcessSettingsTable(false);
+        // The mode is the one that the test has put into the static member.
+        settings.getProcessSettingsTable(WatchdogSettings::UpdateMode);
     } catch (const WatchdogException& exception) {
         return exception.what();
     }
@@ -118,7 +126,7 @@
     writeSystemFile("/etc/x/main.xml", "<main>" + sequences() + "</main>");
     // The file's own name wins over the run-sequence entry.
     writeSystemFile("/etc/x/lumidor.xml", "<p>" + program("lumidor2") + "</p>");
-    writeSystemFile("/etc/x/kelvane.xml", "<p>" + program("kelvane") + "</p>");
+    writeSystemFile("/etc/x/kelvane.xml", "<p>" + program("kelvane", "7") + "</p>");
     WatchdogSettings::CmdLineArgConfigFile = "/etc/x/sup.xml";
     ProcessSettings settings;
     KillSequence kill = settings.getProcessKillSequence(false);
@@ -134,26 +142,63 @@
     EXPECT_EQ("", processes[0].getPreExecute());
     EXPECT_EQ("echo done", processes[0].getPostExecute());
     EXPECT_EQ("kelvane", processes[1].getName());
-}
-
-TEST_F(SettingsFiles, SingleFileFindsGroupsByNameInAnyOrder) {
-    // The program groups stand in the reverse of the normal run order, so a lookup by position
-    // would pick the wrong one.
-    writeSystemFile("/etc/y/all.xml", "<vigilux_config><programm_config>" + sequences() + program("kelvane") +
-                                          program("lumidor") + "</programm_config></vigilux_config>");
-    WatchdogSettings::CmdLineArgConfigFileSingle = "/etc/y/all.xml";
+    EXPECT_EQ(7, processes[1].getPriority());
+}
+
+TEST_F(SettingsFiles, SeparateFilesFollowUpdateMode) {
+    writeSystemFile("/etc/u/main.xml", "<main>" + sequences() + "</main>");
+    writeSystemFile("/etc/u/lumidor.xml", "<p>" + program("lumidor") + "</p>");
+    writeSystemFile("/etc/u/kelvane.xml", "<p>" + program("kelvane", "7") + "</p>");
+    WatchdogSettings::CmdLineArgConfigFile = "/etc/u/sup.xml";
     WatchdogSettings::UpdateMode = true;
     ProcessSettings settings;
     std::vector<Process> processes = settings.getProcessSettingsTable(WatchdogSettings::UpdateMode);
     ASSERT_EQ(1u, processes.size());
     EXPECT_EQ("kelvane", processes[0].getName());
-    // 5000 comes from the update-mode kill table; the normal-mode one would give 100.
-    EXPECT_EQ(5000u, settings.getProcessKillSequence(true)[0].second);
-}
-
-// The first two time-outs miss the range by one on either side. The third case uses 100 and 5000,
-// both allowed, so that the missing kelvane group is what gets reported. In the last, -1 equals
-// its own minimum, so only the check of the minimum itself can reject it.
+    EXPECT_EQ(7, processes[0].getPriority());
+    // The table call has loaded both in update mode, so this argument does not matter.
+    KillSequence kill = settings.getProcessKillSequence(false);
+    ASSERT_EQ(1u, kill.size());
+    EXPECT_EQ("kelvane", kill[0].first);
+    EXPECT_EQ(5000u, kill[0].second);
+}
+
+// Both orders are needed to rule out a lookup by position: with kelvane first it would be right by
+// chance in update mode, and with lumidor first it would be right in normal mode.
+TEST_F(SettingsFiles, SingleFileFindsGroupsByNameInAnyOrder) {
+    WatchdogSettings::CmdLineArgConfigFileSingle = "/etc/y/all.xml";
+    const std::string lumidor = program("lumidor");
+    const std::string kelvane = program("kelvane", "7");
+    for (const std::string& programs : {kelvane + lumidor, lumidor + kelvane}) {
+        SCOPED_TRACE(programs);
+        writeSingleFile("/etc/y/all.xml", sequences() + programs);
+
+        WatchdogSettings::UpdateMode = false;
+        ProcessSettings normal;
+        std::vector<Process> processes = normal.getProcessSettingsTable(WatchdogSettings::UpdateMode);
+        ASSERT_EQ(2u, processes.size());
+        EXPECT_EQ("lumidor", processes[0].getName());
+        EXPECT_EQ(3, processes[0].getPriority());
+        EXPECT_EQ("kelvane", processes[1].getName());
+        EXPECT_EQ(7, processes[1].getPriority());
+        EXPECT_EQ(100u, normal.getProcessKillSequence(false)[0].second);
+
+        WatchdogSettings::UpdateMode = true;
+        ProcessSettings update;
+        processes = update.getProcessSettingsTable(WatchdogSettings::UpdateMode);
+        ASSERT_EQ(1u, processes.size());
+        EXPECT_EQ("kelvane", processes[0].getName());
+        EXPECT_EQ(7, processes[0].getPriority());
+        // 5000 comes from the update-mode kill table; the normal-mode one would give 100.
+        EXPECT_EQ(5000u, update.getProcessKillSequence(true)[0].second);
+    }
+}
+
+// Each case has one fault. The time-outs 99 and 5001 miss the range by one on either side, and 1
+// lies far below it. The cases without one of the program groups use allowed time-outs, so that the
+// missing group is what gets reported. The time-out -1 equals its own minimum, so only the check of
+// the minimum itself can reject it. The last case has a third column in the normal-mode kill table;
+// the update-mode one keeps two columns.
 TEST_F(SettingsFiles, LoadErrors) {
     WatchdogSettings::CmdLineArgConfigFileSingle = "/etc/z/all.xml";
     struct Case {
@@ -161,36 +206,37 @@
         std::string programs;
         std::string message;
         std::string minTimeout = "100";
+        std::string columns = "2";
+        bool updateMode = false;
     } cases[] = {
         {"<element index=\"0\" value_1=\"a\" value_2=\"1\"/>", program("lumidor") + program("kelvane"),
          "In tag <kill_sequence> timeoutMillis=1 out of range [100;5000]"},
+        {"<element index=\"0\" value_1=\"a\" value_2=\"99\"/>", program("lumidor") + program("kelvane"),
+         "In tag <kill_sequence> timeoutMillis=99 out of range [100;5000]"},
         {"<element index=\"0\" value_1=\"a\" value_2=\"5001\"/>", program("lumidor") + program("kelvane"),
          "In tag <kill_sequence> timeoutMillis=5001 out of range [100;5000]"},
         {"<element index=\"0\" value_1=\"a\" value_2=\"100\"/><element index=\"1\" value_1=\"b\" "
          "value_2=\"5000\"/>",
          program("lumidor"),
          "Program group index not found for program: kelvane, please check the vigilux .xml config"},
+        {"<element index=\"0\" value_1=\"a\" value_2=\"100\"/>", program("kelvane"),
+         "Program group index not found for program: lumidor, please check the vigilux .xml config"},
+        {"<element index=\"0\" value_1=\"a\" value_2=\"100\"/>", program("lumidor"),
+         "Program group index not found for program: kelvane, please check the vigilux .xml config", "100",
+         "2", true},
         {"<element index=\"0\" value_1=\"a\" value_2=\"-1\"/>", program("lumidor") + program("kelvane"),
          "In tag <kill_sequence> min_timeout_millis=-1 is below 0", "-1"},
+        {"<element index=\"0\" value_1=\"a\" value_2=\"100\" value_3=\"x\"/>",
+         program("lumidor") + program("kelvane"),
+         "Incorrect string element count: 3 for tag <kill_sequence>, expected: 2", "100", "3"},
     };
     for (const Case& c : cases) {
-        writeSystemFile("/etc/z/all.xml", "<vigilux_config><programm_config>" +
-                                              sequences(c.killRows, c.minTimeout) + c.programs +
-                                              "</programm_config></vigilux_config>");
+        SCOPED_TRACE(c.message);
+        writeSingleFile("/etc/z/all.xml", sequences(c.killRows, c.minTimeout, c.columns) + c.programs);
+        WatchdogSettings::UpdateMode = c.updateMode;
         // A new object for each case, because one that has loaded keeps its result.
         ProcessSettings settings;
-        EXPECT_NE(std::string::npos, loadError(settings).find(c.message)) << loadError(settings);
-    }
-    std::string threeColumns = sequences();
-    // The lengths 9 and 13 are those of the searched texts. Only the first match changes, which is
-    // the normal-mode kill table; the update-mode one keeps two columns.
-    threeColumns.replace(threeColumns.find("size=\"2\">"), 9, "size=\"3\">");
-    threeColumns.replace(threeColumns.find("value_2=\"100\""), 13, "value_2=\"100\" value_3=\"x\"");
-    writeSystemFile("/etc/z/all.xml", "<vigilux_config><programm_config>" + threeColumns +
-                                          "</programm_config></vigilux_config>");
-    ProcessSettings settings;
-    EXPECT_NE(
-        std::string::npos,
-        loadError(settings).find("Incorrect string element count: 3 for tag <kill_sequence>, expected: 2"))
-        << loadError(settings);
-}
+        const std::string error = loadError(settings);
+        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+    }
+}
